The handlers that cut and join texts (`fn_add`, `fn_mid`, `fn_del`, `fn_ins`, `fn_substr`) mix three jobs: position arithmetic, error handling and filling the text register. The rule for a position or element number below 1 is written out four times, and not even in the same order, so a change to it is easily missed in one handler. Please state that rule once, keep the cutting itself free of interpreter state, and have these handlers leave their results in one common way. Programs must notice nothing: results, error codes 204 and 205, and the empty text after an ignored error stay as they are.

The handlers for the middle of a text, deletion, insertion and element selection all follow the same outline. They scan their arguments, reject a number below 1, cut some bytes and leave the result in the registers. Today each handler writes that outline out in full, so the few lines that differ are buried in lines that do not.

The rejection is the clearest case. `fn_mid`, `fn_del` and `fn_ins` fetch `new_text()`, clear it, and then call `raise_error` with `kErrStringIndex` when `position < 1`. `fn_substr` does it the other way round: it calls `raise_error` with `kErrSubstringNumber` first, then clears the text, marks the result and returns early. Both orders end with an empty text when the error mode lets the program continue, but a reader has to prove that four times.

The second problem is that the cutting writes straight into the register. `fn_del` first copies all of `s` into `out` and then, if there is something to delete, overwrites it with the front part and appends the rest. The arithmetic for the second part, `position - 1 + count`, counts from the start of the text, so it has to be read together with the surrounding condition to see that it is right.

The useful observation is that every result here is a short sequence of views into texts the handler has already copied. The middle is one piece, a deletion leaves two, and an insertion has three. `Bytes` already provides `take` and `drop`, which clamp at the end of the view, so the cuts can be expressed as values without touching the `Runtime` at all.

I therefore want four small helpers. `check_number` holds the rule for numbers below 1, with the error code as a parameter because positions use 204 and element numbers use 205. `split_before` cuts a text in two before a 1-based position. `split_around` cuts it at the first separator and leaves the separator out of both parts. `set_joined_result` writes the pieces into the register one after the other and marks the result as a text.

I considered only pulling out the error check and leaving the rest alone. That would remove the repetition of the rule, but each handler would still fill the register in its own way, and `fn_substr` would still search for the separator in two places with slightly different handling of a miss. I also considered one general routine driven by a mode argument for middle, deletion and insertion, but it would just move the branches into a function that is harder to read than the three handlers.

For `check_number` I raise the error first and set the empty text afterwards, as `fn_substr` does now. `raise_error` returns only in error mode -1; otherwise it ends the program, so what the text register holds at the moment of the call makes no difference to the result. Setting the text last also means that the empty result does not depend on what happens during the call.

Take the text `ABCDEF` with position 3 and count 2. In `fn_mid` the present code computes `drop(2).take(2)` and gives `CD`; the new code splits into `AB` and `CDEF` and takes 2 bytes of the tail, which is again `CD`. In `fn_del` the present code joins `take(2)` and `drop(4)` to `ABEF`; the new code joins the head `AB` with the tail after dropping 2 bytes, `EF`, and gets the same `ABEF`.

Counts of zero or less need care, because `take` and `drop` treat them differently. `take` turns a negative argument into an empty view, so `fn_mid` needs no condition of its own. `drop` does not: with -1 it would step back one byte, and the deletion above would yield `ABBCDEF`. `fn_del` must therefore clamp the count to 0 before dropping, which leaves the text whole, exactly as the present `count > 0` condition does.

A position past the end needs no special case either. `split_before` then returns the whole text as the head and an empty tail. The middle is empty, a deletion returns the text unchanged, and an insertion appends the inserted text at the end. The present `position <= s.len` conditions give the same results for the first two, and `fn_ins` already relies on the clamping today.

In `fn_substr` the loop and the final cut both become uses of `split_around`. For `A;B;C` with element 2 and separator `;`, both versions skip one element to reach `B;C` and then return `B`. If the separator is missing, the head is the whole text and the tail is empty, so asking for element 4 ends with an empty text as it does now. The quirk that the skip count lives in one byte stays: element 257 gives a skip count of 0 and returns `A`, and the comment saying so stays next to the loop.

One aliasing rule has to be stated. `set_joined_result` clears the text register before it appends, so no piece may be a view of that register. `fn_mid`, `fn_del` and `fn_ins` pass views of local copies. In `fn_substr` the separator does live in the register, but it is used only while the head is computed, and the head itself points into the local `s`. `fn_add` currently appends the register text to a local copy, so it has to copy its second argument too. That replaces the whole-`Text` assignment it makes at the end today, so I expect no meaningful difference in cost.

The limit of 255 bytes is unaffected, because `Text::append` cuts at the room that is left, and the pieces are appended in the same order as now. An insertion into a nearly full text therefore still loses bytes from its end. The only new include is `<initializer_list>` for the list of pieces, and the comment at the top should say where the rule about low numbers now lives.

Since nothing may change for programs, tests should pin the boundaries and not just the ordinary cases. In error mode -1 I would check positions 0 and -1 for the three position handlers and element 0 for `fn_substr`, looking for an empty text and the codes 204 and 205. Beyond that, I would cover a position one past the end, counts of 0 and -1, an insertion that exceeds 255 bytes, a separator that does not occur, a text that ends in a separator, and element 257.

@@ -1,11 +1,16 @@
 // The text built-ins. Each reads its arguments with scan_argument ("," between
 // them, ")" after the last), copying a text before the next argument can
-// overwrite the registers, and leaves its result in the registers. A position
-// or element number below 1 is a fatal error; where the error mode lets the
-// program go on, the result is an empty text.
+// overwrite the registers, and leaves its result in the registers.
+//
+// The cutting and joining built-ins share their steps: check_number turns away
+// a position or element number below 1 (a fatal error; where the error mode
+// lets the program go on, the result is an empty text), the split functions
+// cut the copied texts into views, and set_joined_result joins the views that
+// make up the result.
 #include "builtins/text_functions.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "builtins/code_pages.h"
 #include "builtins/crypt.h"
@@ -29,6 +34,45 @@
   out = rt.in.r.text();
 }
 
+// True when a position or element number is 1 or more. Otherwise raises `code`
+// and, where the error mode lets the program go on, leaves an empty text as
+// the result; the handler then has nothing left to do.
+bool check_number(Runtime& rt, int number, int code) {
+  if (number >= 1) return true;
+  raise_error(rt, code);
+  set_text_result(rt, Bytes{});
+  return false;
+}
+
+// A text cut in two; both parts are views into it.
+struct Split {
+  Bytes head;
+  Bytes tail;
+};
+
+// Cuts `s` before `position` (1-based, at least 1). Past the end the head is
+// all of `s` and the tail is empty.
+Split split_before(Bytes s, int position) {
+  return {s.take(position - 1), s.drop(position - 1)};
+}
+
+// Cuts `s` at the first `separator`, which belongs to neither part. Without
+// one the head is all of `s` and the tail is empty.
+Split split_around(Bytes s, Bytes separator) {
+  const int p = find_bytes(s, separator);
+  if (p == 0) return {s, s.drop(s.n)};
+  return {s.take(p - 1), s.drop(p - 1 + separator.n)};
+}
+
+// Leaves the pieces, one after the other and cut at 255 bytes, as the text
+// result. No piece may be a view of the text register: it is cleared first.
+void set_joined_result(Runtime& rt, std::initializer_list<Bytes> pieces) {
+  Text& out = rt.in.r.new_text();
+  out.clear();
+  for (const Bytes& piece : pieces) out.append(piece);
+  set_text_result(rt);
+}
+
 // -1, 0 or 1 by byte codes; a prefix sorts first.
 int compare(Bytes a, Bytes b) {
   const int n = a.n < b.n ? a.n : b.n;
@@ -62,11 +106,10 @@
 }
 
 void fn_add(Runtime& rt) {
-  Text joined;
-  scan_text(rt, ',', EXPECT_ANY, joined);
-  scan_argument(rt, ')', EXPECT_ANY);
-  joined.append(rt.in.r.text());
-  set_text_result(rt, joined);
+  Text first, second;
+  scan_text(rt, ',', EXPECT_ANY, first);
+  scan_text(rt, ')', EXPECT_ANY, second);
+  set_joined_result(rt, {first.bytes(), second.bytes()});
 }
 
 void fn_mid(Runtime& rt) {
@@ -74,14 +117,9 @@
   scan_text(rt, ',', EXPECT_ANY, s);
   const int position = scan_int(rt, ',');
   const int count = scan_int(rt, ')');
-  Text& out = rt.in.r.new_text();
-  out.clear();
-  if (position < 1) {
-    raise_error(rt, kErrStringIndex);
-  } else if (position <= s.len && count > 0) {
-    out.set(s.bytes().drop(position - 1).take(count));
-  }
-  set_text_result(rt);
+  if (!check_number(rt, position, kErrStringIndex)) return;
+  const Split cut = split_before(s.bytes(), position);
+  set_joined_result(rt, {cut.tail.take(count)});
 }
 
 void fn_del(Runtime& rt) {
@@ -89,18 +127,10 @@
   scan_text(rt, ',', EXPECT_ANY, s);
   const int position = scan_int(rt, ',');
   const int count = scan_int(rt, ')');
-  Text& out = rt.in.r.new_text();
-  out.clear();
-  if (position < 1) {
-    raise_error(rt, kErrStringIndex);
-  } else {
-    out = s;
-    if (position <= s.len && count > 0) {
-      out.set(s.bytes().take(position - 1));
-      out.append(s.bytes().drop(position - 1 + count));
-    }
-  }
-  set_text_result(rt);
+  if (!check_number(rt, position, kErrStringIndex)) return;
+  const Split cut = split_before(s.bytes(), position);
+  // A count of 0 or less deletes nothing; drop() must not see a negative one.
+  set_joined_result(rt, {cut.head, cut.tail.drop(count > 0 ? count : 0)});
 }
 
 void fn_ins(Runtime& rt) {
@@ -108,16 +138,9 @@
   scan_text(rt, ',', EXPECT_ANY, inserted);
   scan_text(rt, ',', EXPECT_ANY, s);
   const int position = scan_int(rt, ')');
-  Text& out = rt.in.r.new_text();
-  out.clear();
-  if (position < 1) {
-    raise_error(rt, kErrStringIndex);
-  } else {
-    out.set(s.bytes().take(position - 1));
-    out.append(inserted);
-    out.append(s.bytes().drop(position - 1));
-  }
-  set_text_result(rt);
+  if (!check_number(rt, position, kErrStringIndex)) return;
+  const Split cut = split_before(s.bytes(), position);
+  set_joined_result(rt, {cut.head, inserted.bytes(), cut.tail});
 }
 
 void fn_instr(Runtime& rt) {
@@ -142,23 +165,17 @@
   scan_text(rt, ',', EXPECT_ANY, s);
   const int n = scan_int(rt, ',');
   scan_argument(rt, ')', EXPECT_ANY);
-  Text& out = rt.in.r.text();
-  if (n < 1) {
-    raise_error(rt, kErrSubstringNumber);
-    out.clear();
-    set_text_result(rt);
-    return;
+  if (!check_number(rt, n, kErrSubstringNumber)) return;
+  // The separator stays in the text register until the element is found; the
+  // element itself is a view into `s`.
+  const Bytes separator = rt.in.r.text().bytes();
+  Bytes rest = s.bytes();
+  // The count of elements to skip is held in one byte: 257 acts as 1.
+  for (int skip = (n - 1) % 256; skip > 0 && !rest.empty(); --skip) {
+    rest = split_around(rest, separator).tail;
   }
-  const Bytes separator = out.bytes();
-  Bytes element = s.bytes();
-  // The count of elements to skip is held in one byte: 257 acts as 1.
-  for (int skip = (n - 1) % 256; skip > 0 && !element.empty(); --skip) {
-    const int p = find_bytes(element, separator);
-    element = p == 0 ? element.drop(element.n) : element.drop(p - 1 + separator.n);
-  }
-  if (const int p = find_bytes(element, separator)) element = element.take(p - 1);
-  out.set(element);
-  set_text_result(rt);
+  const Bytes element = split_around(rest, separator).head;
+  set_joined_result(rt, {element});
 }
 
 void fn_trim(Runtime& rt) {
